Formatting a receipt does more work than its result needs. It builds a complete cleaned copy of the text, then goes over that copy again to wrap it. The rule for where an LF goes is also split between two functions, so the empty line after an exactly full line is hard to follow. Please have formatting clean and wrap in a single pass, with the result as the one string it builds. The text of a recognised receipt block should likewise go straight into the caller's string, without a temporary. Results must stay exactly as they are.

The present formatting has two stages. cleanReceipt goes through the receipt, drops DEL and ESC, turns lineEndMark into LF and returns a new string. wrapLines then searches that string for LF, takes one line at a time and passes it to appendWrapped, which cuts it into pieces of Acols characters. The cleaned string exists only to be read once by wrapLines and is then thrown away, although it is about as long as the receipt itself.

The cost in memory is small for one receipt, so the stronger reason for me is readability. An LF can be written in two places: appendWrapped writes one after a full piece, and wrapLines writes one for the line's own end. When a line fills its last piece exactly, both fire and an empty line appears. That is intended, because a comment in wrapLines says so, but a reader has to hold both functions in mind to see it. appendWrapped also depends on its input holding no LF, which only its caller ensures.

Wrapping needs very little state. The only thing that must be remembered from one character to the next is how many characters have been written since the last LF. With that count in a local variable, the cleaning decision and the wrapping decision can both be made as each character arrives. I therefore replace the three functions with one, wrapReceipt, and two small predicates: isDropped for DEL and ESC, and endsLine for lineEndMark and LF.

endsLine has to accept LF as well as lineEndMark. Today an LF that is already in the receipt passes through cleanReceipt unchanged, and wrapLines then treats it like a converted mark. If the new loop tested for lineEndMark alone, a raw LF would be counted as a printed character and would shift every later break on that line. isDropped has to be checked first, before the count changes, because the present code removes DEL and ESC before any column is counted.

Take the receipt "ABCD}EF" with 4 columns. Under the present lines cleanReceipt gives "ABCD\nEF", appendWrapped writes "ABCD\n" for the first line, wrapLines adds the line's own LF, and "EF" follows, so the result is "ABCD\n\nEF". Under the new loop, D brings the count to 4, so an LF is written and the count returns to 0. The mark then writes its own LF and "EF" follows with a count of 2, which gives "ABCD\n\nEF" again.

Take next "AB", DEL, "CDE" with 4 columns. The present code removes the DEL first and then cuts "ABCDE" into "ABCD\nE". In the new loop the DEL is skipped while the count is 2, C and D bring it to 4, the LF is written, and E ends the text without an LF. The result is the same, and it shows why a dropped character must not take a column.

One alternative is to keep the two stages and let cleanReceipt work in place on a string passed by value. That would not help, because formatReceipt receives a view and a copy would still be made. Another is to let wrapLines clean each line as it cuts it, but then a piece would no longer be a plain substr of the input, since dropped characters could lie inside it. Going character by character avoids both problems and is shorter than either.

The reserve stays as it is. At most one LF is inserted for each Acols characters, and every other character of the input gives one character of output or none, so the size computed from the uncleaned text is still enough. Dropped characters only leave a little unused room. The division by Acols remains, so formatReceipt must go on raising 0 to 1. Its comment needs new wording, though, because it names the endless loop in appendWrapped. The new loop always ends, even with a width of 0, so the division is the only reason left.

parseReceiptRes has a smaller case of the same habit. It builds a temporary with payload.substr and then moves it into Ablock. Calling assign on Ablock with the payload and codePosition copies the same characters directly, and it can use the memory Ablock already holds, which probably helps a caller that reads several blocks into one string. The size check above it guarantees that codePosition lies inside the payload, so the call cannot fail on the position. Ablock is still cleared at the start, so a rejected frame leaves it empty as before.

No caller has to change: the payment code passes the collected text and its column setting to formatReceipt, and both public signatures stay. Tests should pin down the cases where the count matters: a line of exactly Acols characters with and without a line end after it, consecutive line ends, a raw LF beside a mark, DEL or ESC just before a break, an empty receipt, and a width of 0. For parseReceiptRes, a block of one character and a rejected frame given a previously filled Ablock are enough. The introductory comment must also describe the single pass, since it names the functions that go away.

@@ -1,8 +1,8 @@
 /*
  * Recognises receipt blocks among the terminal's frames, cleans and wraps collected receipt text
  * to a column width, and appends it to a result text. parseReceiptRes takes the text after the
- * message code. formatReceipt runs cleanReceipt and then wrapLines, which passes each LF-free line
- * to appendWrapped. appendReceipt hands the text to appendResultField as the field "receipt".
+ * message code. formatReceipt calls wrapReceipt, which cleans and wraps in a single pass.
+ * appendReceipt hands the text to appendResultField as the field "receipt".
  */
 #include "ReceiptText.h"
 
@@ -20,48 +20,33 @@
 constexpr char16_t lineEndMark = u'}';
 constexpr std::size_t codePosition = 10;
 
-std::u16string cleanReceipt(std::u16string_view Areceipt)
-{
-    std::u16string out;
-    out.reserve(Areceipt.size());
-    for (const char16_t c : Areceipt) {
-        // ESC is dropped from the printed text, so it serves only as the last-block mark that
-        // parseReceiptRes reads.
-        if (c == DEL || c == ESC) continue;
-        out += c == lineEndMark ? u'\n' : c;
-    }
-    return out;
-}
+// ESC is dropped from the printed text, so it serves only as the last-block mark that
+// parseReceiptRes reads.
+constexpr bool isDropped(char16_t Ac) noexcept { return Ac == DEL || Ac == ESC; }
 
-// Cuts Atext, which holds no LF, into pieces of Acols characters; every full
-// piece gets an LF.
-void appendWrapped(std::u16string& Aout, std::u16string_view Atext, std::size_t Acols)
-{
-    while (!Atext.empty()) {
-        const std::u16string_view piece = Atext.substr(0, Acols);
-        Aout += piece;
-        if (piece.size() == Acols) Aout += u'\n';
-        // With Acols 4, "ABCDEFGHIJ" becomes "ABCD\nEFGH\nIJ"; the short last piece gets no LF.
-        Atext.remove_prefix(piece.size());
-    }
-}
+// An LF already in the receipt ends a line just as lineEndMark does.
+constexpr bool endsLine(char16_t Ac) noexcept { return Ac == lineEndMark || Ac == u'\n'; }
 
-std::u16string wrapLines(std::u16string_view Atext, std::size_t Acols)
+// Cleans Atext and cuts its lines into pieces of Acols characters in one pass; every full piece
+// and every line end gets an LF. Dropped characters take no column.
+// With Acols 4, "ABCDEFGHIJ" becomes "ABCD\nEFGH\nIJ"; the short last piece gets no LF.
+std::u16string wrapReceipt(std::u16string_view Atext, std::size_t Acols)
 {
     std::u16string out;
     // Room for one inserted LF per Acols characters; formatReceipt keeps Acols at 1 or more, so
     // the division cannot be by zero.
     out.reserve(Atext.size() + Atext.size() / Acols + 1);
-    while (!Atext.empty()) {
-        const std::size_t lineEnd = Atext.find(u'\n');
-        const std::u16string_view line = Atext.substr(0, lineEnd);
-        appendWrapped(out, line, Acols);
-        // Text after the last LF ends here without an LF of its own.
-        if (lineEnd == std::u16string_view::npos) break;
-        // A line that filled its last piece exactly already got an LF, and its
-        // own LF then stands as an empty line.
+    std::size_t column = 0; // characters written since the last LF
+    for (const char16_t c : Atext) {
+        if (isDropped(c)) continue;
+        if (!endsLine(c)) {
+            out += c;
+            if (++column < Acols) continue;
+        }
+        // Either the line ends here or its piece is full. A line end right after a full piece
+        // writes a second LF, which then stands as an empty line.
         out += u'\n';
-        Atext.remove_prefix(lineEnd + 1);
+        column = 0;
     }
     return out;
 }
@@ -75,7 +60,7 @@
         const std::u16string payload = extractBetween(Areceived, STX, ETX);
         // More than 10 characters are required, so the block text after the code is never empty.
         if (payload.size() <= codePosition || payload[codePosition - 1] != u'S') return false;
-        Ablock = payload.substr(codePosition);
+        Ablock.assign(payload, codePosition);
         Alast = Ablock.find(ESC) != std::u16string::npos;
         return true;
     });
@@ -83,9 +68,8 @@
 
 std::u16string formatReceipt(std::u16string_view Areceipt, std::uint16_t Acols)
 {
-    // With Acols 0, appendWrapped would take empty pieces forever and the reserve would divide by
-    // zero, so 0 is raised to 1.
-    return withLogException([&] { return wrapLines(cleanReceipt(Areceipt), std::max<std::size_t>(Acols, 1)); });
+    // With Acols 0, the reserve in wrapReceipt would divide by zero, so 0 is raised to 1.
+    return withLogException([&] { return wrapReceipt(Areceipt, std::max<std::size_t>(Acols, 1)); });
 }
 
 std::u16string appendReceipt(std::u16string_view Ares, std::u16string_view Areceipt, bool AJSONout)
